The LEVELS table does not say clearly how the search levels differ. Each row repeats facts that follow from other entries: the bound it cuts off against, whether it raises its own bound, and where it stores its result. It also gives a scan order that most levels have no use for. Meanwhile, the progress display of level 1 and the message handling of level 3 are tied to level numbers in the code and missing from the table. Please have the table state each of these facts once and include the window work. Search results and window behaviour must stay the same.

LEVELS is where I look to learn how one level differs from another, so a column in it should carry a decision. Several columns do not. I compare each column with the others and with the code that reads it, and keep only what a maintainer can really choose.

The cut column is the clearest case. In the rows with STOP_WIN_OR_CUT it runs 0, 1, 2, 3, 4, 5 for plies 1 to 6, and then 6, 7, 8, 9 for plies 7 to 10. The leaf row, with STOP_BELOW_BOUND, has ply 7 and cut 6. In every one of these rows the value is ply - 1. The STOP_NEVER rows hold 0, which TryMove does not use, because both comparisons sit under the other two stop kinds. The column can therefore only repeat the ply or be wrong.

The update column is just as redundant. It is true exactly in the rows whose bound is BOUND_ZERO or BOUND_INHERIT, and false in the rows with BOUND_NONE. That is no coincidence: TryMove raises alphaBounds[ply], and a level that sets no bound on entry has nothing of its own to raise. Testing row.bound != BOUND_NONE says this directly.

The store column names the current move of the level above, which that level's own column already names. Level 2 owns LIST_2 and level 3 stores at LIST_2, and so on down to level 21, which stores at MOVE_20. Changing one level's holder means changing two rows, and if one is forgotten the result lands under a square the level above does not read.

The scan column is different: it is mostly unused. HasLegalMove reads it, and RunLevel calls HasLegalMove in the branch for ROW == 0 or ply == 3. Both of those rows have LIST as their scan and LIST as their loop. The rows from ply 14 down say LIST for the scan and X_MAJOR for the loop, which suggests a distinction that has no effect there. The scan only answers whether any legal square exists, so its order cannot change the answer either.

On the other side, something real is missing. Level 1 calls ShowSearchProgress at every position of its loop, and level 3 calls ProcessMessages after every position that does not end the loop. Both are selected by numeric tests inside RunLevel, so a reader of the table would not know that these two rows behave differently. I give the table a window column with three values, for no work, progress and messages, and RunLevel tests that column.

For the store square I need the row above. Subtracting one from the row number is the obvious way, but it fails at one place. Ply 7 has two rows, the leaf level and the first end-game level, and both are entered from level 6. For the end-game row at index 7, ROW - 1 is the leaf row, whose own move is PRIVATE with null pointers, and StoreSquare would then dereference a null pointer. So RowAbove walks back past rows of the same ply. From index 7 it skips index 6 and stops at index 5, whose own move is MOVE_6. From index 6 it stops at index 5 at once. Level 1 has no row above it, so HolderAbove returns ROOT_MOVE there.

Take a concrete store. With moveX6 = 3 and moveY6 = 5, the present rows for both ply 7 levels name MOVE_6, and StoreSquare gives 3 * 8 + 5 = 29. With the derived holder, RowAbove gives 5 for both rows, the holder is again MOVE_6, and the square is again 29. Pass also asks for a store square, with StoreSquare<ROW + 1>. From level 6 that is the leaf row, and since both ply 7 rows give the same holder, the answer fits whichever of them runs.

A cut-off gives the same answer too. Suppose level 2 gets s = 2100 back from level 3 while alphaBounds[1] is 2200. Today cutBound is 1, 2200 >= 2100 holds, and the loop ends. With ply - 1 the index is also 1 and the loop ends there as well. If s is 2300 instead, the comparison fails in both forms, raised is 4000 - 2300 = 1700, and alphaBounds[2] takes 1700 if it was lower. The old update flag is true for level 2 and its bound is BOUND_INHERIT, so the raise happens under either test.

Dropping the cut column removes one explicit statement, so I want the rule behind it checked. A level that cuts off reads the bound of the level above, and that is only sensible if the level above keeps one. The table satisfies this today: level 10 keeps no bound but cuts against level 9, which inherits one, and both ply 7 levels cut against level 6. A constexpr check with a static_assert turns a future row that breaks this into a compile error. Level 1 is left out of the check because it reads alphaBounds[0], which belongs to the root and has no row.

I considered deriving next as well, since the rows with CALL_NEXT_LEVEL always name the routine one level down. I leave it. It names a public routine that the tests also call directly, and calling the following row by index would need a forward declaration of the level template and would change how the chain is formed. Another option is to keep all the columns and only assert that they agree. That would catch mistakes, but it would still leave a reader working out which entries matter.

HasLegalMove no longer needs to be a template. It can take the squares, their count and the ply, and RunLevel passes the ones its own loop walks. For levels 1 and 3 the loop is LIST, so these should be listSquares and emptyCount, the same squares the scan covers now. If the function has a caller I have overlooked, the new signature makes the compiler point it out.

The order of the window work has to stay as it is. In level 1, SetMove comes first, then the progress call, then the legality test, so progress is shown at illegal squares too. In level 3, the messages are processed after the position, and a move that ends the loop skips them. Neither happens when the level passes, because the scan comes before the loop. I only replace the conditions around these calls and leave the calls where they stand. Rows with WINDOW_NONE take the other branch exactly as before.

Existing tests that call levels such as SearchLevel5, SearchLevel7Leaf and SearchLevel15 directly should keep their expectations, since scores, bounds and the order of moves do not depend on how the table spells these facts. The most useful thing for a test to pin down is the store square at the fork: run SearchLevel7Leaf and SearchLevel7 with the same moveX6 and moveY6, and check that each writes its ply 7 score at moveX6 * 8 + moveY6. A second one could fix the number of progress and message calls for a position with illegal squares in the list. The bound rule needs no runtime test, because the static_assert covers it at build time.

@@ -79,49 +79,79 @@
 constexpr MoveHolder MOVE_20 = { nullptr, &moveX20, &moveY20 };
 constexpr MoveHolder PRIVATE = { nullptr, nullptr, nullptr };
 
+// What a level does for the window at every position of its move loop.
+enum WindowWork {
+    WINDOW_NONE,
+    WINDOW_PROGRESS,   // ShowSearchProgress, before the square is tried
+    WINDOW_MESSAGES,   // ProcessMessages, unless the loop ended at the square
+};
+
 struct LevelRow {
     int ply;        // the board the level searches
-    Order scan;     // existence scan
     Order loop;     // move loop
-    Bound bound;    // bound on entry
-    Stop stop;      // when the loop ends after a child
-    int cutBound;   // the alphaBounds entry of the cut-off
-    bool update;    // bound update after a move that did not stop
+    Bound bound;    // bound on entry; if any, raised after a move that did not stop
+    Stop stop;      // when the loop ends after a child, by alphaBounds[ply - 1]
     Below below;
     void (*next)();     // CALL_NEXT_LEVEL: the level below
-    MoveHolder own;     // this level's current move
-    MoveHolder store;   // where its result is stored: the current move above
+    MoveHolder own;     // this level's current move, where the level below stores
+    WindowWork window;
     bool stored;        // its values go into the end-game store
 };
 
 // One row per level, in the shape of the tables that define them.
 // clang-format off
 constexpr LevelRow LEVELS[] = {
-//    ply scan     loop     bound on entry  loop ends after s    cut  update below                  next          own       stores at stored
-    {  1, LIST,    LIST,    BOUND_ZERO,     STOP_WIN_OR_CUT,     0,  true,  CALL_NEXT_LEVEL,       SearchLevel2,  LIST_1,   ROOT_MOVE, false },
-    {  2, LIST,    LIST,    BOUND_INHERIT,  STOP_WIN_OR_CUT,     1,  true,  CALL_NEXT_LEVEL,       SearchLevel3,  LIST_2,   LIST_1,   false },
-    {  3, LIST,    LIST,    BOUND_INHERIT,  STOP_WIN_OR_CUT,     2,  true,  CALL_NEXT_LEVEL,       SearchLevel4,  LIST_3,   LIST_2,   false },
-    {  4, LIST,    LIST,    BOUND_INHERIT,  STOP_WIN_OR_CUT,     3,  true,  CALL_NEXT_LEVEL,       SearchLevel5,  LIST_4,   LIST_3,   false },
-    {  5, X_MAJOR, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     4,  true,  CALL_NEXT_LEVEL,       SearchLevel6,  MOVE_5,   LIST_4,   false },
-    {  6, X_MAJOR, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     5,  true,  CALL_LEAF_OR_END_GAME, nullptr,       MOVE_6,   MOVE_5,   false },
-    {  7, LIST,    LIST,    BOUND_NONE,     STOP_BELOW_BOUND,    6,  false, EVALUATE_LEAF,         nullptr,       PRIVATE,  MOVE_6,   false },
-    {  7, X_MAJOR, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     6,  true,  CALL_NEXT_LEVEL,       SearchLevel8,  MOVE_7,   MOVE_6,   false },
-    {  8, X_MAJOR, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     7,  true,  CALL_NEXT_LEVEL,       SearchLevel9,  MOVE_8,   MOVE_7,   false },
-    {  9, X_MAJOR, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     8,  true,  CALL_NEXT_LEVEL,       SearchLevel10, MOVE_9,   MOVE_8,   false },
-    { 10, X_MAJOR, X_MAJOR, BOUND_NONE,     STOP_WIN_OR_CUT,     9,  false, CALL_NEXT_LEVEL,       SearchLevel11, MOVE_10,  MOVE_9,   false },
-    { 11, X_MAJOR, X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel12, MOVE_11,  MOVE_10,  true  },
-    { 12, X_MAJOR, X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel13, MOVE_12,  MOVE_11,  false },
-    { 13, X_MAJOR, X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel14, MOVE_13,  MOVE_12,  false },
-    { 14, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel15, MOVE_14,  MOVE_13,  false },
-    { 15, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel16, MOVE_15,  MOVE_14,  false },
-    { 16, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel17, MOVE_16,  MOVE_15,  false },
-    { 17, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel18, MOVE_17,  MOVE_16,  false },
-    { 18, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel19, MOVE_18,  MOVE_17,  false },
-    { 19, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel20, MOVE_19,  MOVE_18,  false },
-    { 20, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, CALL_NEXT_LEVEL,       SearchLevel21, MOVE_20,  MOVE_19,  false },
-    { 21, LIST,    X_MAJOR, BOUND_NONE,     STOP_NEVER,          0,  false, EVALUATE_FINAL,        nullptr,       PRIVATE,  MOVE_20,  false },
+//    ply loop     bound on entry  loop ends after s    below                  next           own       window           stored
+    {  1, LIST,    BOUND_ZERO,     STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel2,  LIST_1,   WINDOW_PROGRESS, false },
+    {  2, LIST,    BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel3,  LIST_2,   WINDOW_NONE,     false },
+    {  3, LIST,    BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel4,  LIST_3,   WINDOW_MESSAGES, false },
+    {  4, LIST,    BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel5,  LIST_4,   WINDOW_NONE,     false },
+    {  5, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel6,  MOVE_5,   WINDOW_NONE,     false },
+    {  6, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_LEAF_OR_END_GAME, nullptr,       MOVE_6,   WINDOW_NONE,     false },
+    {  7, LIST,    BOUND_NONE,     STOP_BELOW_BOUND,    EVALUATE_LEAF,         nullptr,       PRIVATE,  WINDOW_NONE,     false },
+    {  7, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel8,  MOVE_7,   WINDOW_NONE,     false },
+    {  8, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel9,  MOVE_8,   WINDOW_NONE,     false },
+    {  9, X_MAJOR, BOUND_INHERIT,  STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel10, MOVE_9,   WINDOW_NONE,     false },
+    { 10, X_MAJOR, BOUND_NONE,     STOP_WIN_OR_CUT,     CALL_NEXT_LEVEL,       SearchLevel11, MOVE_10,  WINDOW_NONE,     false },
+    { 11, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel12, MOVE_11,  WINDOW_NONE,     true  },
+    { 12, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel13, MOVE_12,  WINDOW_NONE,     false },
+    { 13, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel14, MOVE_13,  WINDOW_NONE,     false },
+    { 14, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel15, MOVE_14,  WINDOW_NONE,     false },
+    { 15, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel16, MOVE_15,  WINDOW_NONE,     false },
+    { 16, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel17, MOVE_16,  WINDOW_NONE,     false },
+    { 17, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel18, MOVE_17,  WINDOW_NONE,     false },
+    { 18, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel19, MOVE_18,  WINDOW_NONE,     false },
+    { 19, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel20, MOVE_19,  WINDOW_NONE,     false },
+    { 20, X_MAJOR, BOUND_NONE,     STOP_NEVER,          CALL_NEXT_LEVEL,       SearchLevel21, MOVE_20,  WINDOW_NONE,     false },
+    { 21, X_MAJOR, BOUND_NONE,     STOP_NEVER,          EVALUATE_FINAL,        nullptr,       PRIVATE,  WINDOW_NONE,     false },
 };
 // clang-format on
+
+// The row of the level above, -1 for level 1. Both levels of ply 7 are
+// called by level 6, so rows of the same ply are skipped.
+constexpr int RowAbove(int row)
+{
+    int above = row - 1;
+    while (above >= 0 && LEVELS[above].ply == LEVELS[row].ply) above--;
+    return above;
+}
+
+// The current move of the level above: where the row's result is stored.
+constexpr MoveHolder HolderAbove(int row)
+{
+    const int above = RowAbove(row);
+    return above < 0 ? ROOT_MOVE : LEVELS[above].own;
+}
+
+// Below level 1 a cut-off reads the bound of the level above, which must keep one.
+constexpr bool CutsHaveBounds()
+{
+    for (int row = 1; row < int(sizeof(LEVELS) / sizeof(LEVELS[0])); row++) {
+        if (LEVELS[row].stop != STOP_NEVER && LEVELS[RowAbove(row)].bound == BOUND_NONE) return false;
+    }
+    return true;
+}
+static_assert(CutsHaveBounds(), "a level cuts off by a bound that the level above does not keep");
 
 enum {
     ROW_LEAF = 6,             // SearchLevel7Leaf
@@ -164,15 +194,11 @@
 
 inline bool IsLegal(int square, int ply) { return IsLegalAtPly(square / 8, square % 8, ply) != 0; }
 
-// The existence scan. Squares outside the turn's empty squares are occupied
-// on every board, so the X-major scan need not look at them.
-template <int ROW>
-bool HasLegalMove()
-{
-    constexpr LevelRow row = LEVELS[ROW];
-    const int *squares = row.scan == LIST ? listSquares : xMajorSquares;
-    for (int i = 0; i < emptyCount; i++) {
-        if (IsLegal(squares[i], row.ply)) return true;
+// The existence scan, over the squares of the level's move loop.
+bool HasLegalMove(const int *squares, int count, int ply)
+{
+    for (int i = 0; i < count; i++) {
+        if (IsLegal(squares[i], ply)) return true;
     }
     return false;
 }
@@ -181,7 +207,7 @@
 template <int ROW>
 int StoreSquare()
 {
-    constexpr MoveHolder store = LEVELS[ROW].store;
+    constexpr MoveHolder store = HolderAbove(ROW);
     if constexpr (store.listIndex != nullptr) {
         return listSquares[*store.listIndex];
     } else {
@@ -296,11 +322,11 @@
     TakeChildValue(entry, best);
     if constexpr (row.stop == STOP_WIN_OR_CUT) {
         if (s > 0 && s < WIN_SCORE_LIMIT) return true;
-        if (alphaBounds[row.cutBound] >= s) return true;
+        if (alphaBounds[ply - 1] >= s) return true;
     } else if constexpr (row.stop == STOP_BELOW_BOUND) {
-        if (alphaBounds[row.cutBound] > s) return true;
-    }
-    if constexpr (row.update) {
+        if (alphaBounds[ply - 1] > s) return true;
+    }
+    if constexpr (row.bound != BOUND_NONE) {
         int raised = SCORE_SPAN - s;
         if (raised > alphaBounds[ply]) alphaBounds[ply] = raised;
     }
@@ -415,17 +441,17 @@
     }
     int best = SCORE_NONE;
     holdsSiblingMove[ply + 1] = false;   // a new node: board ply + 1 is another's
-    if constexpr (ROW == 0 || ply == 3) {
-        // Levels 1 and 3 answer the window at every position of their loop,
-        // and never in a pass: the scan comes first.
-        if (!HasLegalMove<ROW>()) {
+    if constexpr (row.window != WINDOW_NONE) {
+        // The window work is done at every position of the loop, and never
+        // in a pass: the scan comes first.
+        if (!HasLegalMove(squares, count, ply)) {
             Pass<ROW>(best, abovePassed || count == 0);
         } else {
             for (int i = 0; i < count; i++) {
                 SetMove<ROW>(i, squares[i]);
-                if constexpr (ROW == 0) ShowSearchProgress(rootCandidateIndex);
+                if constexpr (row.window == WINDOW_PROGRESS) ShowSearchProgress(rootCandidateIndex);
                 if (IsLegal(squares[i], ply) && TryMove<ROW>(i, squares[i], best)) break;
-                if constexpr (ply == 3) {
+                if constexpr (row.window == WINDOW_MESSAGES) {
                     if (ProcessMessages() == -1) EndLibrary();
                 }
             }
